When a status badge or a mini tag is painted in a rectangle narrower than its label needs, the label is clipped at the edge of its room. The cut can go through the middle of a letter, and nothing shows that the text goes on. A manager can then read a partial status as a whole word.

A label that does not fit should end in an ellipsis. Where there is no room for any readable part of it, the badge or tag should show its dot or icon alone, centred. Badges and tags whose label fits today must look exactly as they do now.

Both paintStatusBadge and paintMiniTag pass the full label to paintTextLine, in a span that is whatever the row has left after the dot or icon and the gap. paintTextLine compares the width of the laid-out line with that span, and if the line is more than 0.5 wider it sets a clip rectangle and draws the line anyway. The clip keeps the label inside its room, but it falls wherever the pixels run out. A shortened label therefore looks like a drawing fault or, worse, like a different word.

The remedy belongs in these two painters and not in paintTextLine. paintTextLine is a general routine that also draws texts such as amounts, where an ellipsis could hide digits, and it knows nothing of a dot or icon beside the text. The badge and the tag share the same arrangement of a leading mark, a gap and a label, so one small helper can answer for both. It returns the text to show and the place of the mark. I use text_cache::elided for the shortening, because it gives back a text ending in an ellipsis at a given width and is the kit's own way to do this.

The condition for shortening has to agree with the condition for clipping. If the helper shortened as soon as the line was wider than the room, a badge whose size had been rounded down by a fraction of a pixel would suddenly get an ellipsis where today it is drawn whole. I therefore give the existing 0.5 a name, kClipSlack, and use it in both places. A label that paintTextLine draws without a clip is then returned unchanged, with the mark at offset 0, so that case paints as it does now.

Take a mini tag at text scale 1, where kTagIcon is 12 and kTagGap is 3, with a row 46 wide inside its paddings and a label that is 60 wide. The room for the label is 31. Today the 60-wide line is drawn from the leading edge and clipped after 31, possibly through a letter. With the helper, 60 is greater than 31.5, so the label is shortened to fit 31 and ends in an ellipsis, while the icon stays at the leading edge.

Now take the same tag with a row only 10 wide. The room is -5, so no text can be shown. Today the icon still starts at the leading edge of the row and runs 2 past its trailing end, which puts it off centre in the tag. The helper returns an empty text and a mark offset of (10 - 12) / 2, which is -1, so the icon overhangs the row by 1 on each side and sits in the middle. The same formula works in right-to-left rows, because leadingSpan measures from the leading edge in either direction.

Two further cases need care. When the room is positive but so small that the shortening leaves only the ellipsis, or nothing, I treat it like no room at all: a lone ellipsis says less than the centred mark does. A label that is empty to begin with must not take that path, or a badge without words would see its dot move. The helper returns such a label at once, with the mark at offset 0.

The extra work for a label that fits is one call to text_cache::line with the same text, font and direction that paintTextLine asks for next, so the cached line serves both. The signatures of the painters and the measured sizes are not touched. The MiniTag widget uses miniTagSize plus one pixel as its size hint, so at that size its label fits and it looks the same. The difference probably shows mostly in list rows, where a delegate may give a badge less than its measured size.

A test should paint a badge and a tag at their measured sizes and find the same image as before. It should then paint a long label in a narrow rectangle and compare the result with the same piece painted with the already shortened text. A last case should use a rectangle too narrow for any letter and check that the mark is centred, in both directions and for the dot as well as the icon. An empty label should keep its mark at the leading edge.

@@ -30,6 +30,8 @@
 constexpr double kTagIcon = 12;
 constexpr double kTagGap = 3;
 constexpr double kTagRadius = 8;
+// A line wider than its room by no more than this (a rounded size) is drawn whole.
+constexpr double kClipSlack = 0.5;
 constexpr double kCurrencyScale = 0.72;
 
 // The side a row alignment stands on, as an absolute alignment that the painter's
@@ -40,6 +42,27 @@
         return Qt::AlignHCenter;
     const bool right = (align & Qt::AlignTrailing) ? !rtl : rtl;
     return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// The label of a badge or a tag as its room takes it, and where its dot or icon stands,
+// from the leading edge of the row.
+struct LabelFit {
+    QString text;
+    double leadAt = 0;
+};
+
+// The label whole where it fits `row` after the `lead` wide mark and the gap, else
+// shortened with "…"; where not even a letter of it fits, no label and the mark centred.
+LabelFit fitLabel(const QString &label, const QFont &font, const QRectF &row, double lead, double gap,
+                  bool rtl)
+{
+    const double room = row.width() - lead - gap;
+    if (label.isEmpty() || text_cache::line(label, font, rtl).width <= room + kClipSlack)
+        return {label, 0};
+    const QString shown = room > 0 ? text_cache::elided(label, font, room) : QString();
+    if (!shown.isEmpty() && shown != QString(QChar(0x2026)))
+        return {shown, 0};
+    return {QString(), (row.width() - lead) / 2};
 }
 
 // Paddings of the rows painted as one card, and the sizes of their pieces.
@@ -293,7 +316,7 @@
     const double y = rect.top() + (rect.height() - height) / 2;
     painter.save();
     painter.setPen(color);
-    if (line.width > rect.width() + 0.5)
+    if (line.width > rect.width() + kClipSlack)
         painter.setClipRect(rect, Qt::IntersectClip);
     text_cache::draw(painter, QPointF(x, y), line, font);
     painter.restore();
@@ -426,21 +449,20 @@
     const QColor ink = readableTextColor(color, t, overSurface(statusBadgeFill(color)));
 
     const QRectF row = rect.adjusted(kBadgePadH, kBadgePadV, -kBadgePadH, -kBadgePadV);
-    double offset = 0;
+    const QFont font = t.font(TextRole::badge);
+    const double lead = icon.isEmpty() ? kBadgeDot : t.scaled(kBadgeIcon);
+    const LabelFit fit = fitLabel(label, font, row, lead, kBadgeGap, rtl);
+    const QRectF slot = leadingSpan(row, fit.leadAt, lead, rtl);
     if (icon.isEmpty()) {
-        const QRectF slot = leadingSpan(row, 0, kBadgeDot, rtl);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QRectF(slot.left(), slot.center().y() - kBadgeDot / 2, kBadgeDot, kBadgeDot));
-        offset = kBadgeDot;
     } else {
-        const double size = t.scaled(kBadgeIcon);
-        drawIcon(painter, leadingSpan(row, 0, size, rtl), icon, ink, size);
-        offset = size;
+        drawIcon(painter, slot, icon, ink, lead);
     }
-    offset += kBadgeGap;
-    paintTextLine(painter, leadingSpan(row, offset, row.width() - offset, rtl), label,
-                  t.font(TextRole::badge), ink, Qt::AlignLeading, rtl);
+    const double offset = lead + kBadgeGap;
+    paintTextLine(painter, leadingSpan(row, offset, row.width() - offset, rtl), fit.text, font, ink,
+                  Qt::AlignLeading, rtl);
     painter.restore();
 }
 
@@ -465,9 +487,11 @@
     const QColor ink = readableTextColor(color, t, overSurface(withOpacity(color, 0.12)));
     const QRectF row = rect.adjusted(kTagPadH, kTagPadV, -kTagPadH, -kTagPadV);
     const double iconSize = t.scaled(kTagIcon);
-    drawIcon(painter, leadingSpan(row, 0, iconSize, rtl), icon, ink, iconSize);
-    paintTextLine(painter, leadingSpan(row, iconSize + kTagGap, row.width() - iconSize - kTagGap, rtl), label,
-                  t.font(TextRole::tag), ink, Qt::AlignLeading, rtl);
+    const QFont font = t.font(TextRole::tag);
+    const LabelFit fit = fitLabel(label, font, row, iconSize, kTagGap, rtl);
+    drawIcon(painter, leadingSpan(row, fit.leadAt, iconSize, rtl), icon, ink, iconSize);
+    paintTextLine(painter, leadingSpan(row, iconSize + kTagGap, row.width() - iconSize - kTagGap, rtl),
+                  fit.text, font, ink, Qt::AlignLeading, rtl);
     painter.restore();
 }
 
